Several command tests say that nothing happens, but check very little of it. The speed toggle during netplay checks the factor and the status text, but not the frame divisor or whether plugins are told. The refused open-files command checks one memory byte, and a joystick button out of range only the posted commands. Sharpen these checks so that an unwanted side effect on the board fails the test, with a readable message. Also cover chat without a game, the pages command and a refused device unload on a fast machine with a drive and a tape.

The speed test ends with a netplay part whose comment promises that nothing changes and nothing is said. The checks behind that comment are narrower: the command returns true, SpeedFactor is still 1 and the status text is still "before". The frame divisor is not read at all. The plugins cannot be observed either, because SetPluginContainer(nullptr) runs before the net client is installed, so an event sent during netplay has no receiver in this test.

That matters because CBoardScreen::SetSpeed is documented as one action with four effects: the factor, the divisor, the status text and the plugins told. A later rework of the netplay guard could stop two of them and let the other two through. Suppose the divisor goes from 2 to 6 while the factor stays at 1. Under the present lines the test passes, since it looks at the factor and the text alone.

The open-files part has the same shape. After an empty choice and after a cancelled question, the test expects false and then looks at $C000 once. That proves that the program was not placed, which is the main point. It does not prove that the refusal left the active page, the devices, the speed and the reset count alone.

The joystick test closes with button 8 and checks that window.posted is empty. A key action posts no command, it holds a key down, so a stray key from button 8 goes unseen. The configured actions at that point are probably whatever the loop before it left behind, which is mostly the off action. If the handler ever reduced 8 to button 0, it would most likely find nothing to do there, and the check would pass for the wrong reason.

So the common need is one comparison of everything a command can plausibly disturb, taken before and after. I want a small value type, tBoardMark, with the speed factor, the divisor, the active page, whether a drive and a tape are present, the held key, the reset count and the posted commands. A function MarkOf fills it from the board, the window and the loop, and a defaulted operator== compares it, which the test rigs already use for TFakePlugins::tEvent.

The alternative is to write the missing EXPECT_EQ lines into each test. That keeps every check local, but the lists would differ from test to test, and this drift is how the present gaps come about. A machine snapshot compared byte for byte is the other extreme. It would be stricter, but a failure would name an offset instead of a speed or a page, and whether taking a snapshot is free of side effects would still have to be checked.

A struct compared as a whole has one weakness: without help, googletest prints it as raw bytes. I therefore add a PrintTo that writes each field with its name, and include <ostream> for it. A failure then reads as, for example, speed 1, divisor 6 against speed 1, divisor 2, and the wrong field is clear at once.

Some things stay out of the mark on purpose. The status text is one: whether a refused open-files command keeps the earlier message is not something these tests state, so I will not assert it by accident. The netplay part keeps its own check for "before". Questions and dialogs stay out too, because a refusal can ask and still be a refusal. For the devices I record presence only, which is enough to notice an unload or an unexpected attach.

In the speed test I keep the plugin container attached through the netplay part. The events are cleared after the client is installed, so that only the command itself is judged, and they must be empty afterwards. The container is a local variable and the board belongs to the fixture, so SetPluginContainer(nullptr) still has to come before the test returns, and it moves to the end. The checks for factor 1 and for the text remain as they are.

For open-files I take one mark after the list of chosen files is emptied, and compare it after each refusal with its own message. An empty choice and a cancelled question are separate roads, so a failure should say which of them it was. The look at $C000 afterwards still covers both, since the byte holds 0 and a load would put A9 back.

For the joystick I give all eight buttons a real action before pressing outside the range. One round uses Space, which would show as a held key, and the other uses the speed action, which would show as a posted command. The presses are 8, 9 and 15. With only the low three bits used, 8 would act as button 0 and 15 as button 7. In the Space round such a press would leave HeldKey at 32 and a key down in the matrix, and both new checks would fail, whereas the present check on posted commands alone would pass.

A comparison is only as good as the state it starts from. On a machine at normal speed with no devices, a command that wrongly goes back to normal speed or drops the devices leaves no trace. I therefore add a test that attaches a fake drive and a fake tape and switches to high speed first. It asserts factor 5, divisor 6 and both devices before it goes on, so the starting point cannot quietly become the default one.

On that machine it sends three commands: chat without a netplay game, which answers false, the pages command, which answers true, and the device unload with the question refused, which also answers true because the command was handled. All of them are compared with the same mark, so a change made by one row shows up at that row, and its trace names the command. I leave open-files out of this table, because its own test already has the file and the sound set up for it.

What these tests should pin down is the absence of side effects, not a new behaviour, so the program itself needs no change. The expectations follow from what the commands already promise: a refusal leaves things alone, and a button number beyond 7 means nothing. If one of them ever fails, the printed fields show what moved, which is the information that the present checks leave out.

@@ -3,6 +3,7 @@
 // the devices behind the disk-changes question; the open-files command around its
 // dialog; dropped files; the joystick buttons' actions.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,42 @@
     // While a page is open it gets the command instead of the machine, so a test must close the
     // page before it sends a command meant for the board.
     return board.ActiveBoard()->Command(id);
+}
+
+// What a command may change on the board, in the window and in the loop. A test takes it before a
+// command that must do nothing and compares it afterwards. The status text and the questions are
+// left to each test, since a command may ask or speak and still change nothing.
+struct tBoardMark {
+    int32_t speed = 0;
+    int32_t divisor = 0;
+    const IBoard* page = nullptr;
+    bool drive = false;
+    bool tape = false;
+    uint32_t heldKey = 0;
+    int resets = 0;
+    std::vector<uint32_t> posted;
+    bool operator==(const tBoardMark&) const = default;
+};
+
+// Names the fields in a failure message, where googletest would print raw bytes.
+void PrintTo(const tBoardMark& mark, std::ostream* out) {
+    *out << "speed " << mark.speed << ", divisor " << mark.divisor << ", page "
+         << static_cast<const void*>(mark.page) << ", drive " << mark.drive << ", tape "
+         << mark.tape << ", held key " << mark.heldKey << ", resets " << mark.resets
+         << ", posted " << testing::PrintToString(mark.posted);
+}
+
+tBoardMark MarkOf(TTestBoard& board, const TFrontWindow& window, const TFakeLoop& loop) {
+    tBoardMark mark;
+    mark.speed = board.SpeedFactor();
+    mark.divisor = board.Vic().FrameDivisor();
+    mark.page = board.ActiveBoard();
+    mark.drive = board.Cias().SerialDevice() != nullptr;
+    mark.tape = board.Cias().Tape() != nullptr;
+    mark.heldKey = board.HeldKey();
+    mark.resets = loop.resets;
+    mark.posted = window.posted;
+    return mark;
 }
 
 // Keeps the pointer and size of the last picture, not its pixels, so a test can compare the
@@ -68,18 +105,23 @@
     // The whole list is compared, so a doubled event fails as much as a lost one: six toggles give
     // the factors 5, 1, 5, 1, 5, 1.
     EXPECT_EQ(plugins.events, events);
+
+    // During netplay every player keeps the speed: nothing changes, nothing is said. The plugins
+    // stay attached, so that an event sent all the same would be seen.
+    board->SetNetClient(new TFakeNetClient());
+    // The last row left the factor at 1 and the divisor at 2. A toggle that slipped through would
+    // show as factor 5 and divisor 6, replace this text and tell the plugins.
+    board->ShowStatus("before");
+    plugins.events.clear();
+    const tBoardMark before = MarkOf(*board, window, loop);
+    EXPECT_TRUE(Command(*board, CBoardScreen::kCommandSpeed));
+    EXPECT_EQ(MarkOf(*board, window, loop), before);
+    EXPECT_EQ(board->SpeedFactor(), 1);
+    EXPECT_STREQ(board->StatusText(), "before");
+    EXPECT_TRUE(plugins.events.empty()) << "the plugins are told nothing";
     // The container is a local of this test while the board belongs to the fixture, so the board
     // has to let go of it here.
     board->SetPluginContainer(nullptr);
-
-    // During netplay every player keeps the speed: nothing changes, nothing is said.
-    board->SetNetClient(new TFakeNetClient());
-    // The last row left the factor at 1. A toggle that slipped through would show as factor 5 and
-    // replace this text.
-    board->ShowStatus("before");
-    EXPECT_TRUE(Command(*board, CBoardScreen::kCommandSpeed));
-    EXPECT_EQ(board->SpeedFactor(), 1);
-    EXPECT_STREQ(board->StatusText(), "before");
 }
 
 TEST_F(FrontTest, UnloadingDevicesAsksAboutDiskChangesFirst) {
@@ -157,10 +199,13 @@
     // $C000 now holds 0, and a load would put A9 back, so the Peek below covers both refusals at
     // once: first an empty choice, then a cancelled question.
     board->chosen.clear();
+    const tBoardMark before = MarkOf(*board, window, loop);
     EXPECT_FALSE(Command(*board, CBoardScreen::kCommandOpenFiles));
+    EXPECT_EQ(MarkOf(*board, window, loop), before) << "nothing was chosen";
     board->chosen = {platform::FromUtf8(prg.c_str())};
     board->agree = false;
     EXPECT_FALSE(Command(*board, CBoardScreen::kCommandOpenFiles));
+    EXPECT_EQ(MarkOf(*board, window, loop), before) << "the question was cancelled";
     EXPECT_EQ(board->Memory().Peek(0xC000), 0);
     EXPECT_FALSE(board->Sid().IsHeld());
     // The voice set up above is still sounding, so the pause stops the sound thread before the
@@ -218,6 +263,37 @@
         EXPECT_TRUE(board->ActiveBoard()->IsSame(board.get()));
         EXPECT_EQ(board->dialogs, 0);
     }
+}
+
+// The machine runs at high speed with a drive and a tape attached, so that a command which wrongly
+// goes back to normal speed or drops a device shows as a difference.
+TEST_F(FrontTest, CommandsWithNothingToDoLeaveAFastMachineAndItsDevicesAlone) {
+    BootToReady();
+    board->Cias().SetSerialDevice(new board_test::TFakeDrive());
+    board->SetTape(new board_test::TFakeTape());
+    EXPECT_TRUE(Command(*board, CBoardScreen::kCommandSpeed));
+    const tBoardMark before = MarkOf(*board, window, loop);
+    ASSERT_EQ(before.speed, 5);
+    ASSERT_EQ(before.divisor, 6);
+    ASSERT_TRUE(before.drive);
+    ASSERT_TRUE(before.tape);
+    // The answer to the disk-changes question, which refuses the unloading.
+    board->agree = false;
+    const struct {
+        const char* name;
+        uint32_t id;
+        bool result;
+    } cases[] = {
+        {"chat without a netplay game", CBoardScreen::kCommandChat, false},
+        {"pages", CBoardScreen::kCommandPages, true},
+        {"unloading the devices, refused", CBoardScreen::kCommandUnloadDevices, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Command(*board, c.id), c.result);
+        EXPECT_EQ(MarkOf(*board, window, loop), before);
+    }
+    board->DetachDevices();
 }
 
 // The index is 0 while the toolbar is hidden, whatever else is true. Shown, it is 1, plus 1 for
@@ -518,11 +594,23 @@
             EXPECT_FALSE(AnyMatrixKeyDown());
         }
     }
-    // A button out of range does nothing.
-    window.posted.clear();
-    // The numbers run from 0 to 7, so 8 is the first one past the end.
-    joystick->PressButton(8);
-    EXPECT_TRUE(window.posted.empty());
+    // A button out of range does nothing, even while all eight buttons have an action: Space would
+    // show as a held key, the speed as a posted command.
+    for (const int32_t action : {CBoardScreen::kButtonSpace, CBoardScreen::kButtonSpeed}) {
+        for (int32_t b = kIdButton1; b <= kIdButton8; ++b)
+            board->Config().Record().SetValue(b, action);
+        window.posted.clear();
+        const tBoardMark before = MarkOf(*board, window, loop);
+        // The numbers run from 0 to 7, so 8 is the first one past the end. With the low three bits
+        // alone, 8 would be button 0 and 15 button 7.
+        for (uint32_t button : {8u, 9u, 15u}) {
+            SCOPED_TRACE(testing::Message() << "action " << action << ", button " << button);
+            joystick->PressButton(button);
+            EXPECT_EQ(MarkOf(*board, window, loop), before);
+            EXPECT_TRUE(window.posted.empty());
+            EXPECT_FALSE(AnyMatrixKeyDown());
+        }
+    }
 }
 
 TEST_F(FrontTest, AButtonKeyIsHeld20000Cycles) {
